The hoop picture tests check drawing work from one side: the shipped pictures stay within the limit. They should also show what happens to a picture that costs too much. Playing should stop partway, with the shapes already drawn matching the start of the whole picture. Records that draw nothing should still count. Dashed lines and fills should cost more than solid lines and hollow shapes, and a picture of far too many fills should be refused. For the shipped pictures, the limit should be tested exactly at their own cost. Otherwise a broken limit could go unnoticed.

The purpose of the work limit is to keep a heavy outline picture from holding up a window. The shipped-pictures test only looks at the harmless side of it. It expects `OutlinePictureFits` to be true for an area of 1200 by 1000, expects `work.Spent()` to be false, and expects the charged playing to draw as many shapes as the uncharged one. All three checks would still pass if the player charged no work whatsoever.

The helpers are part of the cause. `Play` calls `PlayPlaceableWmf` with a picture, a drawer and a target, and `Played` forwards the same inputs. Neither has a way to hand over a `CPictureWork`, although the player accepts one as an optional last argument. A test built on a `WmfFile` therefore cannot ask what a picture costs or where its playing stops without repeating the drawer setup by hand.

I give both helpers an optional `CPictureWork*` that defaults to null. Calls that pass only a picture, or a picture and a target, keep their meaning, because the player's own default is also null. A separate pair of charged helpers would duplicate the reading step and its `EXPECT_TRUE(picture)` check, so the optional argument is the smaller choice.

On top of that I add `WorkOf`, which plays a whole picture over a square of 1000 by 1000 and returns `Total()`. It also expects the default limit not to be reached, because a total taken from a playing that stopped early would not be the cost of the whole picture. The square becomes `kPage`, which is also the default target of `Played`, so a cost and a drawing refer to the same rectangle unless a test says otherwise.

For costs I compare pictures with each other and do not write down expected totals. The weights for a record, a call or a pixel are private to `CPictureWork` and exist to be tuned. A test that repeated them would fail at every adjustment without finding a fault. What should survive tuning is the order: a dashed line costs more than a solid one, and a filled ellipse costs more than a hollow one.

The two line pictures differ only in the pen style, 1 against 0. Each creates a pen, selects it, moves to (0, 500) and draws to (1000, 500), so the records and the line's length are equal and any difference in cost comes from the dashes. I also check that the drawn pen has `PenStyle::kDash`. If the style were lost on the way, that check would name the reason more clearly than a failed cost comparison.

The ellipse comparison works the same way, since a filled and a hollow picture each hold one brush, one selection and one ellipse. A third ellipse has its left edge at 2000, so it lies wholly outside the page. It has the same size and brush as the filled one at 0, but no pixel of it falls inside the target. It must cost less, which pins down that fills are counted only within the rectangle.

To test stopping, I use twenty rectangles of 40 by 40 units, placed 50 units apart. At the scale of `kPage` each is 40 pixels square, and all lie inside the target, so each should cost the same. With the present helpers the only possible result is all twenty shapes. With the new argument, a limit equal to the whole cost still gives twenty, while a limit of half the cost ends the playing near the middle.

I do not assert the exact count at half the cost. `Spent()` is true only when the total is greater than the limit, so ten equal rectangles would land on the limit and the eleventh would pass it. Whether that eleventh shape is still drawn depends on whether the player checks before or after drawing, and either is reasonable. The test asks that some shapes are drawn, that fewer than twenty are, and that the total stays below the whole cost.

Counting alone would accept a player that skipped shapes and went on. I therefore compare each rectangle from the shortened playing with the one at the same index in the full playing. That makes the result a true beginning of the picture. `DrawnShape` has no equality operator, but `PageRect` does, and the rectangles all have different left edges, so comparing `rect` is enough.

Records that draw nothing need a case of their own, because a file can be long without containing any shape. I use two hundred `kMoveTo` records, which give no shapes but must give a cost above zero. Then I append one rectangle. Without a limit, one shape is drawn. With half the cost of the moves as the limit, the work is spent before the rectangle is reached, so no shape is drawn.

The refusal itself belongs to `OutlinePictureFits`, so I test it on pictures read through `ReadOutlinePicture`. The hoop area used by the shipped test, from (8, 8) to (252, 232), is 244 by 224, or 54,656 pixels. A thousand filled ellipses over it have bounding boxes of about 54.7 million pixels in total, well past the default limit of 12 million. Even if only the area inside each ellipse counted, the sum would be about 43 million. One such ellipse fits, and the heavy picture fits again when the caller passes a limit of 1e12.

The shipped pictures can sharpen the boundary without any invented number. After the charged playing, `work.Total()` is the picture's cost over that rectangle. If a picture cost 50,000, a limit of 50,000 would have to accept it and a limit of 49,999 would have to refuse it. Today only a picture well below the default limit is tried, so an off-by-one comparison would pass. The equality is safe with doubles, because both playings should add the same charges in the same order.

The same rectangle is written three times in the shipped test, and the refusal test needs it too, so I name it `kHoopArea`. The existing checks stay, including the comparison with `PlayOutlinePicture`, since that goes through a different entry point from the `Play` helper. The headers for outline pictures and picture work become direct includes because the tests now use both by name, and the opening comment mentions that playing ends once the work is spent.

@@ -1,6 +1,6 @@
 // The hoops' outline pictures (placeable metafiles): reading refuses a file that lies anywhere,
 // and playing stretches the picture's window over the rectangle it is played into, with the
-// pens, brushes and shapes the picture chooses.
+// pens, brushes and shapes the picture chooses, until the work it may cost is spent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include "support/TempRoot.h"
 #include "support/WmfFiles.h"
 #include "workorders/HoopPictures.h"
+#include "workorders/OutlinePicture.h"
+#include "workorders/PictureWork.h"
 #include "workorders/PlaceableWmf.h"
 #include "workorders/WmfPlayer.h"
 
@@ -25,18 +27,28 @@
 constexpr COLORREF kWhite = MakeRgb(255, 255, 255);
 constexpr COLORREF kRed = MakeRgb(200, 0, 0);
 constexpr COLORREF kBlue = MakeRgb(0, 0, 220);
-
-std::vector<DrawnShape> Play(const PlaceableWmf& picture, PageRect target) {
+constexpr PageRect kPage{0, 0, 1000, 1000};
+constexpr PageRect kHoopArea{8, 8, 252, 232};
+
+std::vector<DrawnShape> Play(const PlaceableWmf& picture, PageRect target, CPictureWork* work = nullptr) {
   CRecordingPageDrawer drawer;
-  PlayPlaceableWmf(picture, drawer, target);
+  PlayPlaceableWmf(picture, drawer, target, work);
   return drawer.shapes;
 }
 
-// The picture played into `target`; what was drawn.
-std::vector<DrawnShape> Played(const WmfFile& file, PageRect target = {0, 0, 1000, 1000}) {
+// The picture played into `target`, charged to `work` if given; what was drawn.
+std::vector<DrawnShape> Played(const WmfFile& file, PageRect target = kPage, CPictureWork* work = nullptr) {
   const std::optional<PlaceableWmf> picture = ReadPlaceableWmf(file.Bytes());
   EXPECT_TRUE(picture);
-  return picture ? Play(*picture, target) : std::vector<DrawnShape>{};
+  return picture ? Play(*picture, target, work) : std::vector<DrawnShape>{};
+}
+
+// What playing the whole picture over kPage costs.
+double WorkOf(const WmfFile& file) {
+  CPictureWork work(kPage);
+  Played(file, kPage, &work);
+  EXPECT_FALSE(work.Spent());
+  return work.Total();
 }
 
 }  // namespace
@@ -148,6 +160,30 @@
   EXPECT_EQ(shapes[4].fill, kBlue);
 }
 
+TEST(HoopPicturePlaying, DashesAndFillsCostMoreWorkThanSolidLinesAndHollowShapes) {
+  auto line = [](int style) {
+    WmfFile picture(0, 0, 1000, 1000);
+    picture.Pen(kRed, 1, style).Select(0);
+    picture.Record(wmf::kMoveTo, {500, 0}).Record(wmf::kLineTo, {500, 1000});
+    return picture;
+  };
+  const std::vector<DrawnShape> dashed = Played(line(1));
+  ASSERT_EQ(dashed.size(), 1u);
+  ASSERT_TRUE(dashed[0].pen);
+  EXPECT_EQ(dashed[0].pen->style, PenStyle::kDash);
+  EXPECT_GT(WorkOf(line(1)), WorkOf(line(0)));
+
+  auto ellipse = [](int left, bool filled) {
+    WmfFile picture(0, 0, 1000, 1000);
+    (filled ? picture.Brush(kBlue) : picture.HollowBrush()).Select(0);
+    picture.Ellipse(left, 0, left + 1000, 1000);
+    return picture;
+  };
+  EXPECT_GT(WorkOf(ellipse(0, true)), WorkOf(ellipse(0, false)));
+  // Filled pixels count only within the rectangle: this one lies wholly to its right.
+  EXPECT_GT(WorkOf(ellipse(0, true)), WorkOf(ellipse(2000, true)));
+}
+
 TEST(HoopPicturePlaying, ObjectsTakeTheLowestFreePlaceAndSavedStatesComeBack) {
   // A font takes place 0 though it draws nothing; the pen takes 1. Deleting the font frees 0 for
   // the brush. A table of two places has no room for the third object, so selecting its place
@@ -192,6 +228,54 @@
   EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const PagePoint& p) { return p.x == 0; }));
 }
 
+TEST(HoopPicturePlaying, PlayingStopsOnceTheWorkIsSpent) {
+  WmfFile row(0, 0, 1000, 1000);
+  for (int i = 0; i < 20; ++i) row.Rectangle(i * 50, 0, i * 50 + 40, 40);
+  const std::vector<DrawnShape> whole = Played(row);
+  ASSERT_EQ(whole.size(), 20u);
+  const double cost = WorkOf(row);
+
+  CPictureWork enough(kPage, cost);
+  EXPECT_EQ(Played(row, kPage, &enough).size(), whole.size());
+  EXPECT_FALSE(enough.Spent());
+
+  // Half the work draws the beginning of the picture and no more.
+  CPictureWork half(kPage, cost / 2);
+  const std::vector<DrawnShape> begun = Played(row, kPage, &half);
+  EXPECT_TRUE(half.Spent());
+  EXPECT_LT(half.Total(), cost);
+  ASSERT_FALSE(begun.empty());
+  ASSERT_LT(begun.size(), whole.size());
+  for (size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(begun[i].rect, whole[i].rect) << i;
+}
+
+TEST(HoopPicturePlaying, RecordsThatDrawNothingCostWorkToo) {
+  WmfFile picture(0, 0, 1000, 1000);
+  for (int i = 0; i < 200; ++i) picture.Record(wmf::kMoveTo, {0, 0});
+  EXPECT_TRUE(Played(picture).empty());
+  const double cost = WorkOf(picture);
+  EXPECT_GT(cost, 0);
+
+  // The moves alone spend the work, so the rectangle after them is never reached.
+  picture.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(Played(picture).size(), 1u);
+  CPictureWork tooLittle(kPage, cost / 2);
+  EXPECT_TRUE(Played(picture, kPage, &tooLittle).empty());
+  EXPECT_TRUE(tooLittle.Spent());
+}
+
+TEST(HoopPicturePlaying, APictureOfTooManyFillsDoesNotFit) {
+  WmfFile light(0, 0, 1000, 1000), heavy(0, 0, 1000, 1000);
+  light.Ellipse(0, 0, 1000, 1000);
+  for (int i = 0; i < 1000; ++i) heavy.Ellipse(0, 0, 1000, 1000);
+  const std::optional<OutlinePicture> one = ReadOutlinePicture(light.Bytes());
+  const std::optional<OutlinePicture> many = ReadOutlinePicture(heavy.Bytes());
+  ASSERT_TRUE(one && many);
+  EXPECT_TRUE(OutlinePictureFits(*one, kHoopArea));
+  EXPECT_FALSE(OutlinePictureFits(*many, kHoopArea));
+  EXPECT_TRUE(OutlinePictureFits(*many, kHoopArea, 1e12));  // the caller's own limit counts
+}
+
 TEST(HoopPicturePlaying, TheShippedPicturesDrawHollowOutlinesOverTheFabric) {
   HoopLists lists;
   lists.imagesFolder = kShipped + "/imagenes";
@@ -200,15 +284,18 @@
     const std::optional<OutlinePicture> picture = lists.LoadOutline(name);
     ASSERT_TRUE(picture);
     ASSERT_TRUE(std::holds_alternative<PlaceableWmf>(picture->picture));
-    const std::vector<DrawnShape> shapes = Play(std::get<PlaceableWmf>(picture->picture), {8, 8, 252, 232});
+    const std::vector<DrawnShape> shapes = Play(std::get<PlaceableWmf>(picture->picture), kHoopArea);
     ASSERT_FALSE(shapes.empty());
     // Well within the work a picture may cost, here and in a far larger hoop area: drawn whole.
     EXPECT_TRUE(OutlinePictureFits(*picture, {0, 0, 1200, 1000}));
     CRecordingPageDrawer weighed;
-    CPictureWork work({8, 8, 252, 232});
-    PlayOutlinePicture(*picture, weighed, {8, 8, 252, 232}, &work);
+    CPictureWork work(kHoopArea);
+    PlayOutlinePicture(*picture, weighed, kHoopArea, &work);
     EXPECT_FALSE(work.Spent());
     EXPECT_EQ(weighed.shapes.size(), shapes.size());
+    // A limit of just what the picture costs lets it through; a little less does not.
+    EXPECT_TRUE(OutlinePictureFits(*picture, kHoopArea, work.Total()));
+    EXPECT_FALSE(OutlinePictureFits(*picture, kHoopArea, work.Total() - 1));
     for (const DrawnShape& s : shapes) {
       // Within the rectangle, and every outline hollow: the hoop keeps its fabric colour.
       if (s.kind != DrawnShape::kLine) {
